Some sound loading tests compare thousands of samples at once, and their failures are hard to act on. When two long runs differ far from the start, the report shows only their leading values, which are equal. When a decoded Ogg Vorbis sine is too noisy, it shows only the ratio. A failure in these comparisons should say where the samples go wrong: the frame and channel, the values there and, for exact comparisons, how many samples differ and whether the lengths do. What passes or fails today must stay the same.

The on-demand test compares the output of two mixers over 30000 frames. The output is interleaved stereo, so each side is a vector of 60000 values. The check is a plain EXPECT_EQ on the two vectors, and so are the comparison of the decoded samples after it and the comparison of the half stream with a direct decode.

EXPECT_EQ decides correctly here, but its report does not suit data of this size. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. A difference further in therefore produces two printed lists that look the same, and the developer learns only that the vectors are unequal somewhere.

The places where these checks are most likely to fail are far from the start. The comment above the mixer comparison says that the mono sound fills 9000 output frames and then repeats, so a mistake at the loop seam would first show at frame 9000. A fault in decoding a cut stream would probably show near its end. Neither position can appear among the first 32 values.

Take the mono case and suppose that the left value of output frame 9000 is wrong, with everything else equal. That value has index 18000 in the interleaved vector. Today the report prints indices 0 to 31 of both sides, all matching. With the new comparison it says that 1 of 60000 shared samples differs, first at frame 9000, channel 0, and it lists both sides from frame 8998 through frame 9002.

I put this into a helper, sameSamples, which returns a testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE, and the existing note about looping can still be streamed after it. The alternative is a loop with one EXPECT_EQ per sample, but a sound shifted by one frame would then print thousands of failures. Stopping that loop at the first mismatch would lose the count, and the count is what separates a single bad sample from a wrong sound.

The verdict has to remain the one that EXPECT_EQ gives. The helper therefore starts with the same vector equality and returns success only when it holds. Everything after that only builds the message, so no tolerance enters and a passing run does no extra scan.

Different lengths need care, because the scan must not read past the shorter vector. I limit it to the samples that both sides hold and always print both sizes. If one side merely stops early, no shared sample differs, and the message says so instead of naming a position that does not exist. For example, 4 samples against 6 with the same first 4 are reported as 4 samples where 6 are expected, with the 4 shared ones equal.

The listed samples also have to stay in range. The window begins two frames before the differing frame, or at frame 0 when there are fewer than two before it. It ends after two further frames or at the end of the shared samples, whichever comes first. I count it in whole frames because a window that started on a right sample would be easy to misread in stereo. For this the helper needs the channel count: 2 for mixer output, c.channels for the decoded sounds and 1 for the half stream, whose source is a mono sine.

The ratio check has a related gap. Vorbis is lossy, so equality makes no sense there, and the check asks only that snrDb exceeds 20.0. When it fails, GoogleTest prints the ratio and the limit. That number does not tell whether one block is damaged or the whole signal is off, and those two point to different faults. I leave snrDb and its limit alone and stream a description of the largest difference after the check.

For a small example, take a mono reference of 0, 1000, 2000 and a decoded run of 0, 990, 1500. The ratio is about 13 dB, so the check fails, and today about 13 against 20 is all that is reported. The new text adds that the largest difference is 500, at frame 2 of 3, channel 0, where 2000 became 1500. When several samples share the largest difference, the first one is named. GoogleTest evaluates streamed text only when the check fails, so largestDifference costs nothing in a passing run. It expects a non-empty reference and a decoded run at least as long; the ASSERT_EQ on the frame count just before the ratio check is there to stop a wrong length.

The helpers use std::min, std::abs on integers, std::string and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. I do not want to touch comparisons of only a few samples, since EXPECT_EQ prints those completely and shows the expected values at a glance. The helpers stay local to these tests, because the long comparisons here are their only users.

No new test case is needed, since the program under test behaves as before and the existing cases exercise the success path of sameSamples. What I would check by hand is the failing path: one altered sample past the first 32, one run cut short, and a difference in the very first frame, where the window has nothing before it. Each should give a message with correct positions and no read outside either vector.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 using platform::PcmData;
@@ -137,6 +141,26 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Names the sample where `decoded` is furthest from `reference`, for the message of a failed ratio
+// check: the ratio alone does not tell one damaged block from a signal that is off everywhere.
+// `reference` must not be empty, and `decoded` must be at least as long.
+std::string largestDifference(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& decoded,
+                              int channels) {
+    const auto differenceAt = [&](std::size_t i) { return std::abs(int(reference[i]) - int(decoded[i])); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        if (differenceAt(i) > differenceAt(worst)) {
+            worst = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    text << "largest difference " << differenceAt(worst) << " at frame " << worst / width << " of "
+         << reference.size() / width << ", channel " << worst % width << ": " << reference[worst] << " became "
+         << decoded[worst];
+    return text.str();
+}
+
 TEST(OggDecoding, MonoAndStereoStreamsDecodeWithTheirLengthRateAndShape) {
     // Vorbis codes audio in blocks whose sizes are powers of two, so a length such as 7001 comes
     // back exact only if the decoder honours the end position stored in the stream.
@@ -156,7 +180,8 @@
         // Stops the test on a wrong length, because snrDb would otherwise read past the end of a
         // shorter result.
         ASSERT_EQ(pcm->frameCount(), c.frames);
-        EXPECT_GT(snrDb(source.samples, pcm->samples), 20.0);
+        EXPECT_GT(snrDb(source.samples, pcm->samples), 20.0)
+            << largestDifference(source.samples, pcm->samples, c.channels);
     }
 }
 
@@ -229,6 +254,50 @@
     EXPECT_DOUBLE_EQ(fromStream->durationSeconds(), 4.0 / 11025.0);
 }
 
+// The samples of `run` from index `begin` up to, not including, `end`, each after a space.
+std::string listed(const std::vector<std::int16_t>& run, std::size_t begin, std::size_t end) {
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text << ' ' << run[i];
+    }
+    return text.str();
+}
+
+// Exact equality of two long interleaved runs. EXPECT_EQ prints only the first elements of a long
+// vector, so this reports the first differing frame with its neighbours and the number of
+// differing samples.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected, int channels) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples where " << expected.size() << " are expected; ";
+    if (differing == 0) {
+        failure << "the " << shared << " shared samples are equal";
+        return failure;
+    }
+    // Two whole frames on each side of the differing one, as far as both runs reach.
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frame = first / width;
+    const std::size_t firstListed = frame - std::min<std::size_t>(frame, 2);
+    const std::size_t end = std::min((frame + 3) * width, shared);
+    failure << differing << " of " << shared << " shared samples differ, first at frame " << frame << ", channel "
+            << first % width << "\n  from frame " << firstListed
+            << "\n  actual:  " << listed(actual, firstListed * width, end)
+            << "\n  expected:" << listed(expected, firstListed * width, end);
+    return failure;
+}
+
 // Every output frame the mixer makes of `sound` played alone from its start.
 std::vector<std::int16_t> mixed(const std::shared_ptr<const Sound>& sound, std::size_t frames) {
     // Renders at 22050 frames per second into interleaved stereo, hence two values for each frame.
@@ -271,9 +340,10 @@
         // 30000 output frames are longer than both sounds. The mono one fills 9000 of them and so
         // runs a little over three times; the stereo one, at twice the mixer's rate, fills about
         // 6172 and runs nearly five times.
-        EXPECT_EQ(mixed(onDemand, 30000), mixed(atLoad, 30000)) << "the same output, looping included";
+        EXPECT_TRUE(sameSamples(mixed(onDemand, 30000), mixed(atLoad, 30000), 2))
+            << "the same output, looping included";
         EXPECT_TRUE(onDemand->decoded());
-        EXPECT_EQ(onDemand->pcm().samples, atLoad->pcm().samples);
+        EXPECT_TRUE(sameSamples(onDemand->pcm().samples, atLoad->pcm().samples, c.channels));
         EXPECT_EQ(onDemand->pcm().channels, c.channels);
         EXPECT_EQ(onDemand->pcm().sampleRate, c.rate);
     }
@@ -294,7 +364,7 @@
     ASSERT_TRUE(decoded);
     // Loading by path succeeded on the headers alone, so the cut shows up at the decode that pcm()
     // needs. It must then give the same beginning as decoding the bytes directly.
-    EXPECT_EQ(half->pcm().samples, decoded->samples);
+    EXPECT_TRUE(sameSamples(half->pcm().samples, decoded->samples, 1));
     // Damaged headers are reported at load, even though the audio itself would be decoded later.
     EXPECT_FALSE(Sound::load((dir.path() / "headless.ogg").string(), 0));
 }
